When a new publish starts with a check of the target name, the feedback still shows the previous publish: its result line, its copy control and its id, which can still be copied. If the publish ends in that check, the old copy control can stay next to the failure. Editing the name field during the check also changes the name reported at the end. And after an id has been copied, the control still says «Скопировано» for the next target. The old outcome, including `targetId()`, should go and the name be fixed when a publish is first noticed, and the caption should read «Копировать id» again.

The feedback component learns that a publish has started in two ways. The listener reacts to the text "Сжатие изображения...", and `Update` sees `publishing()` return true. Only the listener does any opening work: it restarts the stage counters, clears the result label, hides the copy button and takes the target's name. `Update` merely sets `running_`. That would be enough if the first stage text came immediately, but the comment in `Update` about the name check says that the check runs before the first stage, and that it can go through a large database summary by summary.

So during the whole name check the component knows that a publish is running, since `running_` is true, yet the screen still carries the last outcome. If the publish stops in the check, the compression text never arrives and the listener's clearing never happens. `Finish` presumably writes the failure over the result label, but the copy button from the earlier success has no reason to disappear. `targetId_` also keeps the old id in both paths, because neither of them clears it.

Take a first publish that created "Дом" with id "abc123", followed by a publish of "Сад" whose check is at 40 of 200. Under the present lines the result label still describes "Дом", the copy button is active, and `CopyId` passes "abc123" to the clipboard, because `targetId_` is not empty. Under the new lines the first `Update` that sees the publish empties the label, hides the button and clears `targetId_`, so `CopyId` returns at its first test. The bar shows the progress of the check as before.

The target's name has the same cause. The listener reads `nameText` when the compression text arrives, so that a later change to the field does not alter the result. If the user types "Сад 2" over "Сад" while the check runs, `targetName_` becomes "Сад 2". `CheckTargetName` receives the name before that, and the publish keeps its own copy of the name in its run data, so the created target is most likely "Сад". Reading the name when the publish is first noticed gives "Сад". I still want to confirm that the uploader fills that copy before the check.

The caption fault is separate in mechanism but belongs to the same clean-up. The listener calls `SetActive(false)` on the copy button and then looks for its label with `GetComponentInChildren<ui::Label>()`. The default argument of that template is `IncludeInactive::No`, and it returns null at once when the object is not active in the hierarchy. The assignment of `kCopyId` therefore never runs. After one copy the caption is "Скопировано", and it stays that way when the button reappears for the next target.

Swapping the two statements would repair the caption only while the button and its parents are active. When the panel around the button is hidden, the search would fail again. Passing `IncludeInactive::Yes` does not depend on the order or on the state of any parent, so I put that search in a small helper, `SetCaption`, and use it in `CopyId` as well. A second helper, `ClearOutcome`, empties the label, hides the button and restores the caption.

Whichever path first finds `running_` false should do the opening: set the flag, take the name, clear the id and call `ClearOutcome`. The other path then finds the flag true and leaves these things alone. This guard matters for the name, because an unguarded listener would read the field again after the check and bring the fault back. The stage counters stay outside the guard: `Begin` must still run at the compression text, immediately before `See` reads them, whether or not `Update` came first.

I considered hiding the button only where a failure is reported. That would deal with the leftover button at the end, but the old id would remain on offer throughout the check, and the name would still be read too late. Clearing at the start covers success and failure alike, since no outcome from before can survive into either of them. The helpers can be free functions in the unnamed namespace that take the label and the button, so the class declaration does not have to change.

One consequence is noticeable from outside: `targetId()` is empty from the moment the publish is noticed, and it stays empty if the publish fails. This agrees with the uploader, whose `createdTargetId` is likewise cleared when a publish starts. A publish that goes through its stages between two updates is still opened by the listener, since `running_` is false when the compression text arrives. The comments that say where the flag is set and who restores the caption have to follow the new arrangement.

Tests should pin down three things. After a successful publish and a copy, a second publish held in its name check should have an empty result label, a hidden copy button and an empty `targetId()`, and ending it there should leave the button hidden. Changing the name label during the check should not change the name in the success line. Finally, after a copy and another successful publish, the caption should read `kCopyId`. That last test should search for the label with inactive objects included if it looks before the button is shown again.

@@ -2,8 +2,9 @@
  * Turns the texts a publish writes to the status line into a progress bar, and its last text into
  * a result or a sentence of advice. The listener added in Setup hands texts to PublishStages, and
  * a recognised stage is drawn at once through Show and ShowBar. Update polls the uploader to lock
- * the publish control and to notice the end. Both paths set running_ and Finish clears it, so an
- * ended publish is reported once. Matching rests on the wording of the texts, so a status text
+ * the publish control and to notice the start and the end. Whichever path notices the start first
+ * sets running_, takes the target's name and clears the last outcome away. Finish clears running_,
+ * so an ended publish is reported once. Matching rests on the wording of the texts, so a status text
  * changed at its source must be changed here too.
  */
 #include "layouts/publish_feedback.h"
@@ -26,6 +27,27 @@
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal
     // instead of reading past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Inactive objects are searched too: the copy control is hidden when its caption is put back, and
+// the default search finds nothing below a hidden object.
+void SetCaption(ui::Button& button, const char* text) {
+    if (auto* caption = button.gameObject().GetComponentInChildren<ui::Label>(engine::IncludeInactive::Yes))
+        caption->text = text;
+}
+
+// Takes the last publish's result and copy control off the screen.
+void ClearOutcome(ui::Label* result, ui::Button* copy) {
+    if (result != nullptr) result->text.clear();
+    if (copy == nullptr) return;
+    copy->gameObject().SetActive(false);
+    SetCaption(*copy, PublishFeedback::kCopyId);
+}
+
+// The target name as it stands now, or the empty text when there is no name label.
+std::string CurrentTargetName() {
+    const media::ImageManager* manager = media::ImageManager::instance.Get();
+    return manager && manager->nameText ? manager->nameText->text : std::string();
 }
 
 }  // namespace
@@ -111,20 +133,17 @@
     listener_ = publish::StatusLine::listeners().Add([self](const std::string& text) {
         PublishFeedback* f = self.Get();
         if (f == nullptr) return;
-        // This text opens a publish: the counters restart before See reads them, and the previous
-        // result and copy control are cleared away. The target's name is taken now, so that
-        // editing the field during the upload does not change the name in the result.
+        // This text opens the stages: the counters restart before See reads them. The rest is done
+        // only if Update has not noticed the publish yet, so that a name edited during the name
+        // check or the upload does not get into the result.
         if (text == "Сжатие изображения...") {
             f->stages_.Begin(f->CountUploads());
-            f->running_ = true;
-            if (ui::Label* result = f->resultLabel.Get()) result->text.clear();
-            if (ui::Button* copy = f->copyButton.Get()) {
-                copy->gameObject().SetActive(false);
-                if (auto* caption = copy->gameObject().GetComponentInChildren<ui::Label>())
-                    caption->text = kCopyId;
+            if (!f->running_) {
+                f->running_ = true;
+                f->targetName_ = CurrentTargetName();
+                f->targetId_.clear();
+                ClearOutcome(f->resultLabel.Get(), f->copyButton.Get());
             }
-            const media::ImageManager* manager = media::ImageManager::instance.Get();
-            f->targetName_ = manager && manager->nameText ? manager->nameText->text : std::string();
         }
         if (auto stage = f->stages_.See(text)) f->Show(*stage);
     });
@@ -174,10 +193,15 @@
     const CloudUpLoading* up = uploading.Get();
     const bool publishing = up != nullptr && up->publishing();
     if (ui::Button* b = publishButton.Get()) b->interactable = !publishing;
-    // Set here as well as in the listener: a publish that ends before its first stage text still
-    // reaches Finish, and so does one that starts and ends between two updates, through the
-    // listener.
-    if (publishing) running_ = true;
+    // Opened here as well as in the listener: a publish that ends before its first stage text still
+    // reaches Finish, without the last outcome beside its own, and so does one that goes through
+    // its stages between two updates, through the listener.
+    if (publishing && !running_) {
+        running_ = true;
+        targetName_ = CurrentTargetName();
+        targetId_.clear();
+        ClearOutcome(resultLabel.Get(), copyButton.Get());
+    }
     // Before the first stage: the name check's refresh of a large database, fetched summary by summary.
     if (const auto& check = up != nullptr ? up->nameCheckProgress() : std::nullopt; publishing && check)
         ShowBar(static_cast<float>(check->done) / static_cast<float>(std::max<size_t>(check->total, 1)),
@@ -209,11 +233,10 @@
 
 void PublishFeedback::CopyId() {
     if (targetId_.empty() || !copyToClipboard) return;
-    // The caption changed below stays until the next publish opens, when the listener puts kCopyId
-    // back.
+    // The caption changed below stays until the next publish is noticed, when ClearOutcome puts
+    // kCopyId back.
     copyToClipboard(targetId_);
-    if (ui::Button* copy = copyButton.Get())
-        if (auto* caption = copy->gameObject().GetComponentInChildren<ui::Label>()) caption->text = kCopied;
+    if (ui::Button* copy = copyButton.Get()) SetCaption(*copy, kCopied);
 }
 
 }  // namespace arcon::layouts
